When a background vellpack run in the signal tests does not reach the awaited path within 60 seconds, the test fails but leaves that process running, still writing under a temporary directory that is being removed. A failed wait should leave no vellpack process behind. Its failure message should say why the wait failed and include the run's output, in both the interrupted and the killed test.

AwaitPath returns false for two different situations. In one, waitpid has found the process ended and has reaped it. In the other, the 60-second deadline has passed and the process is still alive. Both callers wrap the call in ASSERT_TRUE, so a false result leaves the test body at once, before the kill and waitpid that follow. After a timeout nobody stops vellpack, while the destructor of TempDir removes the directory the process is writing to. The process can then recreate files there or compete with later tests for the machine.

I want the cleanup inside AwaitPath, because it is the only place that knows which situation occurred. Cleaning up in the callers would need a second flag from AwaitPath, since signalling a pid that has already been reaped is wrong. After the deadline the function therefore sends SIGKILL and then waits without WNOHANG. SIGKILL is the right signal here because a run that is already stuck may not respond to SIGINT or SIGTERM. On success the process must stay alive, since both tests go on to signal it themselves.

A plain bool also hides the reason for the failure, and the killed test prints no log at all. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls and lets the function explain itself. I pass it the log path so that it reads the log after the process is gone, when the output is complete. TempDir::Read suits this better than WriterTest::ReadBytes: it gives an empty string for an unreadable file, where ReadBytes throws and would replace the real failure with a missing-log error.

A failed fork needs care once this function sends signals. StartVellpack hands back fork's result, so pid can be -1, and kill treats -1 as every process it may signal. Today, with pid -1 and no children, waitpid returns -1, which equals pid, so the function returns false as though vellpack had ended. The new code rejects -1 before any call to waitpid or kill. The other edge is a process that creates the path and ends immediately afterwards. The existence check still comes first in each round, so the order of those two checks stays as it is.

Take a run that hangs before staging its first archive. Now AwaitPath returns false after 60 seconds and the process lives on; with the new code it is killed and reaped, and the message says the path had not appeared after 60 s. For a run that exits with status 1 before the path appears, the present result is just false, whereas the new message carries the wait status, 256 on Linux, followed by the log. The two signal tests already cover the successful wait, and their later assertions need no change. I would not add a test for the timeout, because it would have to sit through the full 60 seconds.

@@ -258,19 +258,30 @@
     return pid;
 }
 
-// Waits until path exists (true) or the process has ended or 60 s have passed (false).
-bool AwaitPath(pid_t pid, const fs::path& path)
-{
+// Waits until path exists. Fails when the process ends first or 60 s pass, giving the reason and
+// what the process wrote to log. After a failure the process has ended and been reaped, so it no
+// longer writes under the test's directory.
+::testing::AssertionResult AwaitPath(pid_t pid, const fs::path& path, const std::string& log)
+{
+    // A failed fork gives -1, which kill and waitpid would take for any process.
+    if (pid == -1) return ::testing::AssertionFailure() << "vellpack could not be started";
     // The deadline uses the steady clock, so wall-clock changes cannot shorten or stretch it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
         // WNOHANG polls without blocking. A child found ended is reaped here, so its status cannot
-        // be collected later.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // be collected later and goes into the message.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "vellpack ended with wait status " << status << " before the path appeared\n"
+                                                 << TarnSupport::TempDir::Read(log);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    // The caller's assertion leaves the test on a failure, so the process is ended here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "vellpack was killed: the path had not appeared after 60 s\n"
+                                         << TarnSupport::TempDir::Read(log);
 }
 
 // A tree that takes vellpack a while: archives (slow with LZMA on one thread), then many
@@ -320,7 +331,7 @@
         {SIGINT, archiving, "lzma"}, {SIGTERM, archiving, "lzma"}, {SIGINT, copying, "none"}, {SIGTERM, copying, "none"}};
     for (const auto& [signal, point, codec] : points) {
         const pid_t pid = StartVellpack(SlowPack(temp, codec), temp / "interrupted.log");
-        ASSERT_TRUE(AwaitPath(pid, point)) << point << "\n" << WriterTest::ReadBytes(temp / "interrupted.log");
+        ASSERT_TRUE(AwaitPath(pid, point, temp / "interrupted.log")) << point;
         kill(pid, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -348,7 +359,7 @@
     WriteSlowTree(temp, "new");
     const fs::path staged = temp.Path() / "VELL/projects/slow/filearchives/0.0.0.1/data_0.0.0.1_000.olm.dat.vellpack-new";
     const pid_t pid = StartVellpack(SlowPack(temp, "lzma"), temp / "killed.log");
-    ASSERT_TRUE(AwaitPath(pid, staged));
+    ASSERT_TRUE(AwaitPath(pid, staged, temp / "killed.log")) << staged;
     // SIGKILL cannot be caught, so vellpack gets no chance to remove its staged files.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
